The name lookups `mosTraceConf_GetCompEnum` and `mosTraceConf_GetFreqEnum` know only the printed names. "Medium" is found, but "MED", which is how the code itself writes that level, comes back as unknown, and so do "MOS_FREQ_MED", "MOS_COMP_TGT_IOH" and plain values such as "2" or "33". Somebody who copies a level or component from the source or knows its number has to translate it first. Please let both lookups also take the enumerator spelling, with or without its prefix, and the decimal value. Names accepted today must keep their results, and anything unrecognised must still give the LAST value.

Both lookups do the same simple thing today. They return the LAST enumerator for a null pointer, then walk a name table with `strcasecmp` and return the index of the first match, or LAST if there is none. The component lookup uses `ptraceComponentsName` and the level lookup uses `kFreqNames`, which holds "None", "Low", "Medium", "High" and a final "Last" that the loop never reaches.

The gap is between those tables and the way the program writes the same values elsewhere. In the source a component is `MOS_COMP_TGT_IOH` and a level is `MOS_FREQ_MED`, and the component list gives starting levels as plain MED or LOW. The packed map carries the numeric values. A person who takes a level or component from any of these places holds a perfectly clear identifier, yet the lookup treats it as unknown. The level name is the most awkward case, because "MED" fails while "LOW" works, purely because the printed name happens to be "Medium".

Two inputs show this. `mosTraceConf_GetFreqEnum("med")` is compared with the four printed names, matches none and returns `MOS_FREQ_LAST`, which is 4. `mosTraceConf_GetCompEnum("MOS_COMP_TGT_IOH")` likewise matches no table entry and returns `MOS_COMP_LAST`, which is 66. With the new lookups the first returns `MOS_FREQ_MED`, value 2. The second drops the prefix, matches "TGT_IOH" and returns `MOS_COMP_TGT_IOH`, value 33. The texts "2" and "33" give the same two results.

For the level I add a second table, `kFreqEnumNames`, next to `kFreqNames`, instead of changing "Medium" to "MED" in the existing one. The printed name is an output that tests compare directly: `mosTraceConf_GetFreqName(MOS_FREQ_MED)` is expected to be "Medium". The new table serves input only. Its size is `MOS_FREQ_LAST`, with no extra entry, because nothing looks up a name for LAST in it. Components need no second table, since their printed names are already the enumerator names without the prefix.

The prefix goes through one helper, `skipPrefix`, which returns the text after the prefix if it is there and the whole text otherwise. It compares with `strncasecmp`, so the prefix ignores case just as the names do, and `strings.h` is already included for `strcasecmp`. The alternative of storing the full enumerator names in another component table would duplicate 66 strings to save a few lines of code. The prefix has to be the complete "MOS_COMP_", not just "MOS_", because MOS_UT and MOS_PROFILING are real component names and must not lose their beginning.

Decimal values go through `parseValue`, which accepts digits only and returns its limit for anything else. I prefer this to `strtoul`, which skips leading blanks, accepts a sign and needs a separate check for trailing characters. Here " 2", "+2", "-1" and "2x" are all unknown. The helper compares with the limit after each digit, so the accumulated value cannot wrap. "4294967298" would become 2 in unchecked 32-bit arithmetic, but as a level it is refused at its first digit, because 4 already reaches the limit of 4.

Returning the limit also fits the existing convention, because the limit passed in is the LAST enumerator. "4" as a level and "66" as a component both give LAST, just like an unknown name, and "MOS_COMP_LAST" is reduced to "LAST", which the loop still does not match. An empty string gives LAST too, as it does now, and so does a bare "MOS_COMP_" with nothing after it. I hand the number parser the original text and not the shortened one, so "MOS_COMP_33" stays unknown, because no enumerator is spelled that way.

Existing callers keep their results. The name comparison still runs first, and dropping a prefix affects only texts that begin with it, which match no printed name today. No printed name consists of digits, so a number can never hide a name. The one difference a caller can notice is that some texts which used to give LAST now give a real value. A command that rejects input by checking for LAST will probably just become more accepting, which is the purpose. A side effect is that "MOS_FREQ_MEDIUM" is accepted as well, since the shortened text is compared with both level tables. I see no reason to forbid it.

The comments at the two lookups describe what is accepted, so they have to change with the code, and the summary at the top of the file deserves a sentence on the accepted forms.

Tests should pin "med", "MOS_FREQ_MED", "mos_freq_med" and "2" to `MOS_FREQ_MED`, and "MOS_COMP_TGT_IOH" and "33" to `MOS_COMP_TGT_IOH`. They should also hold the refusals: "4", "66", "-1", "2x", the empty string, "MOS_COMP_33", "MOS_COMP_LAST" and a number too large for 32 bits. A loop over every component that feeds its name, its prefixed name and its decimal value back into the lookup would cover the whole table cheaply. The existing checks for "tgt_ioh" and "medium" stay as they are.

@@ -4,7 +4,8 @@
  * 40-letter text. The MOS_TRACE macros test g_componentFreqLevelsArr before calling in, so the
  * functions here only forward to the sink and never filter. A level map travels as text
  * (SetFromdString), then bytes (StringToMap), then levels (Unzip), and lands in the global array.
- * Every setter is gated by bTraceAllowModify_G.
+ * Every setter is gated by bTraceAllowModify_G. The lookups from text to component or level take the
+ * printed name, the enumerator's spelling (with or without its prefix) or the decimal value.
  */
 #include "mos/mos_trace_intrn.h"
 
@@ -45,6 +46,12 @@
 // Index is the MosTraceFrequency value; "Last" exists for the table only and is never matched by
 // GetFreqEnum.
 constexpr const char *kFreqNames[MOS_FREQ_LAST + 1] = {"None", "Low", "Medium", "High", "Last"};
+// The same levels as their enumerators spell them. GetFreqEnum accepts these too; they are never
+// printed.
+constexpr const char *kFreqEnumNames[MOS_FREQ_LAST] = {"NONE", "LOW", "MED", "HIGH"};
+// What the enumerators carry in front of the names above and of the component names.
+constexpr const char *kCompPrefix = "MOS_COMP_";
+constexpr const char *kFreqPrefix = "MOS_FREQ_";
 // The text length without its terminator: 20 bytes times two letters, that is 40.
 constexpr UINT32 kMapStringLen = MOS_TRACE__COMPONENTS_MAP_STRING_SIZE - 1;
 } // namespace
@@ -282,6 +289,33 @@
 // ---------------------------------------------------------------------------------------------
 // Names
 
+namespace {
+// The text after pPrefix, compared case-insensitively, or the whole text if it starts otherwise.
+const char *skipPrefix(const char *pStr, const char *pPrefix)
+{
+    const size_t prefixLen = strlen(pPrefix);
+    return strncasecmp(pStr, pPrefix, prefixLen) == 0 ? pStr + prefixLen : pStr;
+}
+
+// Reads a decimal value below limit. Anything else (empty text, a sign, a blank, a letter, a value
+// of limit or more) gives limit.
+UINT32 parseValue(const char *pStr, UINT32 limit)
+{
+    if (*pStr == '\0')
+        return limit;
+    UINT32 value = 0;
+    for (; *pStr != '\0'; pStr++) {
+        if (*pStr < '0' || *pStr > '9')
+            return limit;
+        value = value * 10 + (UINT32)(*pStr - '0');
+        // Checked after each digit, so a long number cannot wrap around to a valid value.
+        if (value >= limit)
+            return limit;
+    }
+    return value;
+}
+} // namespace
+
 const char *mosTraceConf_GetCompName(MosTraceComponent comp)
 {
     MOS_ASSERT(comp < MOS_COMP_LAST);
@@ -292,12 +326,15 @@
 {
     if (pCompStr == nullptr)
         return MOS_COMP_LAST;
-    // Case-insensitive. Stopping before "LAST" means no name maps to MOS_COMP_LAST; that value
-    // means null or unknown.
+    // Case-insensitive, with or without "MOS_COMP_" in front. Stopping before "LAST" means no name
+    // maps to MOS_COMP_LAST; that value means null or unknown.
+    const char *pName = skipPrefix(pCompStr, kCompPrefix);
     for (UINT32 c = 0; c < MOS_COMP_LAST; c++)
-        if (strcasecmp(pCompStr, ptraceComponentsName[c]) == 0)
+        if (strcasecmp(pName, ptraceComponentsName[c]) == 0)
             return (MosTraceComponent)c;
-    return MOS_COMP_LAST;
+    // Not a name: the whole text may be the component's value, as in "33". Otherwise this gives
+    // MOS_COMP_LAST.
+    return (MosTraceComponent)parseValue(pCompStr, MOS_COMP_LAST);
 }
 
 const char *mosTraceConf_GetFreqName(MosTraceFrequency freq)
@@ -310,9 +347,11 @@
 {
     if (pfreqStr == nullptr)
         return MOS_FREQ_LAST;
-    // Like GetCompEnum: "Last", null or an unknown name all give MOS_FREQ_LAST.
+    // Like GetCompEnum: "Last", null or an unknown name all give MOS_FREQ_LAST. Both "Medium" and
+    // "MED" are names of MOS_FREQ_MED.
+    const char *pName = skipPrefix(pfreqStr, kFreqPrefix);
     for (UINT32 f = 0; f < MOS_FREQ_LAST; f++)
-        if (strcasecmp(pfreqStr, kFreqNames[f]) == 0)
+        if (strcasecmp(pName, kFreqNames[f]) == 0 || strcasecmp(pName, kFreqEnumNames[f]) == 0)
             return (MosTraceFrequency)f;
-    return MOS_FREQ_LAST;
-}
+    return (MosTraceFrequency)parseValue(pfreqStr, MOS_FREQ_LAST);
+}
